The host answers a client's "*" scale request as well as "*" list, but the command tests cover scale less fully. They do not check that routing it leaves the open windows unasked, and they do not check the reply. Please cover both: scale must be recognised without consulting the open set, and its reply must reach the client as "scale <n>" from the host. Clients convert window sizes with that number.

The host has two commands of its own under the id "*", namely list and scale. TheOpenWindowsAreAskedOnlyAboutTheAddressedId routes list and a newWindow through a callback that records each id, and then expects asked to be empty. It never routes scale there, so a router that looked "*" up among the windows before recognising scale would still pass this test. The replies have a similar gap: the list reply has its exact text pinned, while nothing here checks what scaleReply builds. Sizes and positions travel in logical pixels, so a client needs that number to convert them.

For the routing half I extend the existing test, because its isOpen is already the right tool: it records the id and reports every id as open. That makes it stricter than a fixed set of ids. If the scale request were treated as window-addressed, "*" would count as open, and the route could come back as CommandWindow. So I check the action as well as the empty record. The scale call has to come before the asked.empty() expectation, and the comment and failure message there must mention scale too, since they speak only of the requests made so far.

For the reply I add a separate test beside the one for the list. It passes the envelope through decoded, so a reply lacking a required field fails as it would for a client. The window id should be "*": scaleReply receives only an int, so it has no client or window id to echo, and the host's own address is the one that fits. I take the number out with argumentOf and kScalePrefix, because that is how the shared texts are meant to be taken apart. That check alone would follow a changed spelling of the prefix without complaint, so I also pin one literal text. Using only the literal would be simpler, but it would not show that the shared prefix still splits the answer.

Take a scale request with the recording isOpen. At present the test makes no such call, so asked is empty whatever the router does with scale. With the new expectation the action must be TellScale and asked must still be empty. If the router did ask about "*", asked would hold that one entry and the test would fail. For the reply, scaleReply(2) must give "scale 2", from which argumentOf returns "2". A bare "scale" would give no argument at all, because kScalePrefix ends in a space, and the comparison would fail.

I use 1, 2 and 3 as ordinary scales and add 10 so that a number of two digits is read back whole. I leave out zero and negative scales, because the declaration of scaleReply says nothing about them and a test should not invent a rule. The reply must also not pass for an error, since clients tell errors apart by the start of the command text. Only expectations change, so the host and its clients behave as before.

@@ -257,9 +257,13 @@
   };
   routeCommand(withCommand("*", "list"), isOpen);
   routeCommand(openRequest("window-812-1", "about:blank"), isOpen);
-  // Neither host request consults the open set; only the window-addressed stop does, once, with
+  // isOpen would call "*" an open window too, so scale has to be recognised without asking it.
+  EXPECT_EQ(routeCommand(withCommand("*", "scale"), isOpen).action,
+            CommandAction::TellScale);
+  // None of these requests consults the open set; only the window-addressed stop does, once, with
   // its own id.
-  EXPECT_TRUE(asked.empty()) << "list and newWindow name no open window";
+  EXPECT_TRUE(asked.empty())
+      << "list, newWindow and scale name no open window";
   EXPECT_EQ(routeCommand(withCommand("window-812-5", "stop"), isOpen).action,
             CommandAction::CommandWindow);
   EXPECT_EQ(asked, std::vector<std::string>{"window-812-5"});
@@ -325,6 +329,25 @@
                 .command()
                 .command(),
             "windows window-812-1 window-812-2");
+}
+
+TEST(CommandReplies, TheScaleIsReadBackAfterItsPrefix) {
+  // 10 is there so that a number of more than one digit is read back whole.
+  for (const int scale : {1, 2, 3, 10}) {
+    SCOPED_TRACE(scale);
+    const Envelope answer = decoded(windowrules::scaleReply(scale));
+    // The scale is the host's answer, not a window's.
+    EXPECT_EQ(answer.windowid(), "*");
+    ASSERT_TRUE(answer.has_command());
+    const std::string& text = answer.command().command();
+    EXPECT_FALSE(windowrules::texts::isError(text));
+    // argumentOf with kScalePrefix must give back the number alone.
+    EXPECT_EQ(windowrules::texts::argumentOf(
+                  text, windowrules::texts::kScalePrefix),
+              std::to_string(scale));
+  }
+  // The exact text, so that a changed spelling of the prefix is noticed here.
+  EXPECT_EQ(windowrules::scaleReply(2).command().command(), "scale 2");
 }
 
 TEST(CommandReplies, OpenedCarriesTheRequestUnderTheNewId) {
